Two of the file-drag tests, the Escape cancel and the multithreaded refusal, each spell out the same thread handling: start a thread, initialise COM, drag, uninitialise COM, join. The copies hide the little that differs between them, and they could drift apart. Keep that sequence in one place, so that each test shows its apartment and its drag. What the tests check must stay the same.

Both tests need a fresh thread because the COM apartment belongs to the thread, and the point of each is how `runFileDrag` behaves in a particular one. Today each test declares a `result`, starts a `std::thread`, calls `CoInitializeEx`, assigns `result`, calls `CoUninitialize` and joins. Only three things differ: the apartment flag, the Escape message that the first test posts before dragging, and the starting value of `result`. The first two carry the meaning of the tests, yet they sit in the middle of the boilerplate.

I want one helper that owns the thread, the COM pair and the join, and that takes the apartment and the drag as a callable. I considered passing the path together with a flag for posting Escape, but a bare `true` or `false` at the call would say little, and the helper would then know about a key that matters to one test only. Posting Escape for both would be simpler still, but it would change the conditions of the multithreaded test. With a callable, the `PostThreadMessageW` call stays in the Escape test. It still runs on the dragging thread, so `GetCurrentThreadId()` names the right queue, and it still comes after `CoInitializeEx` and before `runFileDrag`.

The starting value of `result` needs some care, because the two tests choose it differently. The Escape test uses `E_UNEXPECTED`, which is not `DRAGDROP_S_CANCEL`, and the multithreaded test uses `S_OK`, which is not a failure. In each case the starting value would fail the check if it were ever read unassigned. A shared `E_UNEXPECTED` would satisfy `FAILED(result)` in the multithreaded test and lose that property. `S_OK` is right for both: it differs from `DRAGDROP_S_CANCEL` and it is not a failure. I would put that in a short comment, since the choice looks arbitrary otherwise.

With `COINIT_APARTMENTTHREADED` and Escape posted, the present test compares the value from `runFileDrag` with `DRAGDROP_S_CANCEL`; through the helper the same value comes back as the return value and meets the same comparison. With `COINIT_MULTITHREADED`, a failure code from `runFileDrag` reaches `EXPECT_TRUE(FAILED(result))` in both forms, and a success such as `DRAGDROP_S_DROP` fails the check in both. The helper reads `result` only after `join()`, so there is no race on it, and the captures by reference stay valid because `file` outlives the call.

No new test is needed, because the two existing ones exercise the helper with both apartments and keep their names and expectations. The helper can be a small template in the test file, which spares a `std::function` and needs no further include. The remark that the standalone program starts COM in this way belongs beside the apartment argument of the Escape test, since it explains that choice and not the helper.

@@ -38,16 +38,27 @@
     ~DragFile() { DeleteFileW(windowsPath.c_str()); }
 };
 
+// Runs drag on a new thread that has only started COM, in the given apartment, and returns what
+// drag returned.
+template <typename Drag>
+HRESULT dragOnComThread(DWORD apartment, Drag drag) {
+    HRESULT result = S_OK;  // neither a cancelled drag nor a failure
+    std::thread dragging([&] {
+        CoInitializeEx(nullptr, apartment);
+        result = drag();
+        CoUninitialize();
+    });
+    dragging.join();
+    return result;
+}
+
 TEST(FileDrag, EscapeCancelsADragOnAThreadThatOnlyStartedCom) {
     DragFile file;
-    HRESULT result = E_UNEXPECTED;
-    std::thread ui([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // as the standalone program does
+    // The apartment is the one the standalone program starts.
+    const HRESULT result = dragOnComThread(COINIT_APARTMENTTHREADED, [&] {
         PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-        result = runFileDrag(file.panelPath);
-        CoUninitialize();
+        return runFileDrag(file.panelPath);
     });
-    ui.join();
     EXPECT_EQ(result, DRAGDROP_S_CANCEL);
 }
 
@@ -58,13 +69,8 @@
 
 TEST(FileDrag, AMultithreadedThreadCannotDragAndSaysSo) {
     DragFile file;
-    HRESULT result = S_OK;
-    std::thread worker([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        result = runFileDrag(file.panelPath);
-        CoUninitialize();
-    });
-    worker.join();
+    const HRESULT result =
+        dragOnComThread(COINIT_MULTITHREADED, [&] { return runFileDrag(file.panelPath); });
     EXPECT_TRUE(FAILED(result));
 }
 
